In Level 18, dropping the elephant at the fridge while it is still too big gives the player no answer. The elephant just stays where it was let go, exactly as if it had been dropped anywhere else, so it is hard to tell that the fridge is the right place and the size is the problem.

We want the big elephant to shake briefly when it is dropped close enough to the fridge, then come to rest at the angle it had before. Pinching it small should stop the shake at once. The conditions for passing the level must not change.

CheckInIcebox measures the distance between the fridge and the elephant and has two outcomes. If the distance is above inIceboxDistance, it clears isInIcebox. If the elephant is near and isSmall is set, it sets isInIcebox and hides the elephant. The remaining case, near but still big, falls through both branches, and the comment above the function says as much: nothing changes. For the level's state that is right, but on screen the most informative mistake a player can make looks the same as a drop in an empty corner.

The missing branch is therefore the natural place for the answer. An else at the end of CheckInIcebox is reached exactly when the elephant is within range and isSmall is false. Putting the test in OnDragEnd instead would mean measuring the distance a second time or making CheckInIcebox report a result. OnPinchEnd also calls CheckInIcebox, but it sets isSmall first, so a pinch never lands in the new branch.

ShowWrong is the other candidate, since Wrong already uses it. It takes the mark to show as an argument, though, and CheckInIcebox has no such object to pass. It also gives failure feedback, which I think is the wrong message here: the player has found the right place and only lacks the right size. Moving the elephant itself points at the elephant as the thing to work on.

For the motion I prefer rotation to position or scale. The distance test uses world_position, which is the pivot's point on the screen, so tilting the elephant cannot change whether it counts as near. The player may also pick it up again during the shake, and a position animation would then fight the drag. Scale belongs to the pinch, which writes kSmallScale on all three axes. The z angle is used by neither of these functions, so the shake can own it for a moment.

The shake is a sine with a linear fade, driven from update, which now needs its dt argument. It lasts 0.4 seconds, starts with an amplitude of 8 degrees and makes three full swings. Once the elapsed time reaches the full length, the code writes the stored resting angle itself instead of trusting the sine to finish at zero, so no rounding residue is left behind. A single long frame that covers the whole shake takes the same path.

Take an inIceboxDistance of 180 and a big elephant dropped 120 units from the fridge with a resting angle of 0. Today 120 is not above 180 and isSmall is false, so the call returns with nothing altered. With the new branch the shake starts; if the next update brings a dt of 0.1, a quarter of the shake has passed, the sine is at -1 and the fade at 0.75, so the elephant stands at about -6 degrees. Once 0.4 seconds have passed it is back at 0. Dropped 200 units away, it still only has isInIcebox cleared and does not move.

Two interruptions need care. CheckInIcebox is also a registered handler, so it may be called again while a shake is playing. Starting over at that point would record a tilted angle as the resting one and leave the elephant crooked, so a running shake simply continues. The other case is a pinch in mid-shake: OnPinchEnd settles the elephant at its resting angle before shrinking it, because the reason for refusing it has gone. If the elephant no longer exists, its Ref resolves to null and the tilt is skipped.

The pass logic stays as it is. The test in update still runs first and still asks for isSmall, isInIcebox and an unset isPassed, and the new branch writes none of those. The shake's state stays private and out of the registered fields, because a layout has no reason to set it. The comment on CheckInIcebox does have to change, since its claim that nothing changes would no longer be true.

A test should drop the big elephant within range and check that its z angle leaves the resting value during the shake and equals it again afterwards, preferably with a resting angle other than zero. It should also check that isInIcebox and isPassed stay false throughout. Further cases worth pinning down are a drop out of range, which must not tilt the elephant, a second drop during the shake, which must still end at the first resting angle, and a pinch during the shake, which must restore the angle at once and let the level pass as before.

@@ -8,6 +8,10 @@
 public:
     static constexpr float kPassDelay = 1.5f;
     static constexpr float kSmallScale = 0.3f;
+    // The shake that answers a drop of the big elephant at the fridge.
+    static constexpr float kRefusalSeconds = 0.4f;
+    static constexpr float kRefusalDegrees = 8.0f;
+    static constexpr float kRefusalSwings = 3.0f;
 
     Ref<GameObject> correct;
     Ref<GameObject> icebox;
@@ -20,11 +24,12 @@
 
     void start() override { StartContract(); }
 
-    void update(float) override {
+    void update(float dt) override {
         if (isSmall && isInIcebox && !isPassed) Correct();
+        UpdateRefusal(dt);
     }
 
-    // Near but still big: it will not fit, and nothing changes.
+    // Near but still big: it will not fit, so it only shakes and the level's state stays.
     void CheckInIcebox() {
         GameObject* box = icebox.get();
         GameObject* e = elephant.get();
@@ -35,6 +40,8 @@
         } else if (isSmall) {
             isInIcebox = true;
             e->set_active(false);
+        } else {
+            StartRefusal(*e);
         }
     }
 
@@ -42,6 +49,7 @@
 
     void OnPinchEnd() {
         if (isSmall) return;
+        EndRefusal();
         if (GameObject* e = elephant.get())
             e->rect().set_local_scale({kSmallScale, kSmallScale, kSmallScale});
         isSmall = true;
@@ -55,6 +63,44 @@
     }
     // A wrong move is always answered, even after the pass.
     void Wrong(GameObject* wrong) { ShowWrong(wrong); }
+
+private:
+    // A shake already playing runs on: starting over would take a tilted angle for the
+    // resting one.
+    void StartRefusal(const GameObject& e) {
+        if (refusing_) return;
+        refusing_ = true;
+        refusal_time_ = 0;
+        rest_angle_ = e.rect().local_euler().z;
+    }
+
+    // Swings to both sides of the resting angle, less each time, and ends exactly on it.
+    void UpdateRefusal(float dt) {
+        if (!refusing_) return;
+        refusal_time_ += dt;
+        const float t = refusal_time_ / kRefusalSeconds;
+        if (t >= 1) {
+            EndRefusal();
+            return;
+        }
+        const float swing = std::sin(t * kRefusalSwings * 360 * kDegToRad);
+        TiltElephant(kRefusalDegrees * (1 - t) * swing);
+    }
+
+    // Puts the elephant back at its resting angle, if a shake is playing.
+    void EndRefusal() {
+        if (!refusing_) return;
+        refusing_ = false;
+        TiltElephant(0);
+    }
+
+    void TiltElephant(float degrees) {
+        if (GameObject* e = elephant.get()) e->rect().set_local_euler_z(rest_angle_ + degrees);
+    }
+
+    bool refusing_ = false;
+    float refusal_time_ = 0;
+    float rest_angle_ = 0;
 };
 
 void register_Level18(TypeRegistry& r) {
